The headless text view mishandles text whose line breaks are not plain line feeds, and text with surrogate pairs. A click treats "\n" as the only line break and counts 16-bit units as columns, so the caret can land between "\r" and "\n", on the wrong line, or inside a pair. Typing "\r\n" stores two line feeds, and Backspace after "\r\n" leaves the "\r" behind. Clicks should treat "\r\n", "\r" and "\n" as one line break each and a pair as one column. Typed "\r\n" should become one line feed, and Backspace should delete "\r\n" whole. Pasted text must stay as copied.

The text view places a click on a fixed grid, but its idea of a line is narrower than the text it can hold. PlaceInsertionPoint finds line starts and line ends by searching for u'\n' alone. The comment in Insert explains the assumption: carriage returns are stored as line feeds, so line counting sees only '\n'. That holds for typed characters only. Paste hands the pasteboard text straight to ReplaceSelection, so a "\r" from the pasteboard arrives in text_ unchanged.

The first symptom is a caret inside a line break. Take "ab\r\ncd" and a click on line 0 that gives column 5. The present code finds '\n' at offset 3, uses 3 as lineEnd, and clamps 0 + 5 to 3. Offset 3 lies between the "\r" and the "\n", so the next typed character splits the break in two. The end of that line is really offset 2, and the new code puts the caret there.

The second symptom is a line that does not exist for clicks. With "ab\rcd" and a click on line 1, column 1, the search for u'\n' fails, lineStart stays 0, and the caret goes to offset 1 in the first line. Once a lone "\r" ends a line, line 1 starts at offset 3 and the same click gives offset 4.

The third symptom concerns columns. The present code adds the column to lineStart, so it counts 16-bit units. For a surrogate pair followed by "b", a click at column 1 gives offset 1, which is inside the pair, and typing there leaves two lone surrogates. The toolkit gives every character of a text the same width, and Backspace already takes a pair whole, so a pair should occupy one column. The same click then gives offset 2, directly before the "b".

Insert has a related defect. It replaces each u'\r' with u'\n' one unit at a time, so typing "a\r\nb" stores "a\n\nb": one break becomes two, with an empty line between them. The new conversion consumes the two units of "\r\n" together and stores "a\nb", which leaves the caret 3 units after the insertion start instead of 4. A lone "\r" still becomes one line feed, so the Return key behaves as before.

Backspace has to follow the same rule, or the grid change makes it look worse. With "ab\r\n" and the caret at 4, BackspaceStart returns 3, because it knows pairs but not line breaks. The result is "ab\r", and since "\r" now ends a line, the user would press Backspace and still see the line break. So deletion steps back over the whole "\r\n" and leaves "ab".

One tempting alternative is to normalise everything on the way in, so that the '\n' search becomes correct. I decide against it, because the text would then no longer match what the program set or what the user copied. Code that compares the view's string with its source, or that counts offsets in it, would probably notice. Reading the breaks as they stand fixes clicks without rewriting anyone's text. Typed input is different: it is already converted to line feeds, so the only correction there is to do that conversion properly.

The rule for a break belongs in one place. A small helper, LineBreakLength, answers how many units the break at an offset has: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. Finding a line's start, stopping at a line's end, converting typed text and stepping back for Backspace all ask that helper, so they cannot disagree about what a line break is. CharacterLength does the equivalent job for pairs. All of these stay local functions in the unnamed namespace, because none of them needs the view's state beyond the text passed in.

For Backspace I wrap BackspaceStart instead of changing it. It is a shared function declared with the headless views, and the one-line text field probably uses it as well, where line breaks are not a concern. DeletionStart checks for "\r\n" directly before the caret and otherwise defers to BackspaceStart, so pairs, ordinary characters and a caret at 0 get the same answer as today. The check needs a caret of at least 2, which also keeps the index valid.

The existing clamping has to survive. A click below the text must still reach the last line, and LineStart does that by returning the last start it found when the text runs out. For "a\nb\n" and line 5 this is offset 4, the empty last line, exactly as the present loop gives. A column past the end stops where a break begins or the text ends. For text that contains only line feeds and no pairs, clicks therefore give the same offsets as before.

Malformed text needs a defined result too. A lone surrogate counts as one character, because CharacterLength returns 2 only for a high surrogate followed by a low one. "\n\r" counts as two breaks, since only the order "\r\n" forms a single one. A program can still set a selection inside a pair or a break, because the toolkit's contract describes selections as unit offsets. I leave that alone, since moving an offset that the caller chose would be a surprise.

The cost is a walk over the text up to the clicked position, one or two units at a time, where the present code uses find. Both are linear, and a click happens once per user action, so I see no reason to store line offsets that every edit would have to keep up to date. The comments also need care: the claim that line counting sees only '\n' becomes false, and so does the one that names BackspaceStart as the source of the deletion range.

Tests should pin the values above: offset 2 for the click past the end of the first line of "ab\r\ncd", offset 4 for line 1, column 1 of "ab\rcd", and offset 2 after a leading pair. They should also check that typing "\r\n" stores one line feed, that Backspace turns "ab\r\n" into "ab", and that pasting "a\r\nb" leaves those four units intact. A click on plain line-feed text, including one below the last line, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Implements a plain-text editor and a scroll view for the headless toolkit. The text lives in
  * text_, with a selection from start_ to end_ kept inside it. Typing, backspace, cut and paste all
  * edit through ReplaceSelection, which tells the text delegate after each change, while clicks and
- * SelectAll only move the selection. Cut, copy and paste share the headless pasteboard. The scroll
- * view holds one document view and sizes it to fill its own frame.
+ * SelectAll only move the selection. Clicks read the text on the fixed grid, where "\r\n", '\r' and
+ * '\n' each end a line and a surrogate pair takes one column. Cut, copy and paste share the headless
+ * pasteboard. The scroll view holds one document view and sizes it to fill its own frame.
  */
 #include "platform/headless/headless_text_view.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr double kStandardFontSize = 12;
+
+// The units of the line break at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 where no line
+// break starts.
+size_t LineBreakLength(const ToolkitString& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  return text[at] == u'\n' ? 1 : 0;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t CharacterLength(const ToolkitString& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Where the line of this number starts, counted from 0. A number beyond the text gives the start of
+// the last line.
+size_t LineStart(const ToolkitString& text, int64_t line) {
+  size_t start = 0;
+  for (size_t at = 0; line > 0 && at < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, at);
+    at += std::max<size_t>(lineBreak, 1);
+    if (lineBreak > 0) {
+      start = at;
+      --line;
+    }
+  }
+  return start;
+}
+
+// The offset `column` characters into the line that starts at `lineStart`, at most the line's end.
+size_t ColumnOffset(const ToolkitString& text, size_t lineStart, int64_t column) {
+  size_t at = lineStart;
+  for (; column > 0 && at < text.size() && LineBreakLength(text, at) == 0; --column) {
+    at += CharacterLength(text, at);
+  }
+  return at;
+}
+
+// The text with each line break turned into one line feed. For example, "a\r\nb\rc" gives "a\nb\nc".
+ToolkitString WithLineFeeds(const ToolkitString& text) {
+  ToolkitString result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, at);
+    result += lineBreak > 0 ? u'\n' : text[at];
+    at += std::max<size_t>(lineBreak, 1);
+  }
+  return result;
+}
+
+// Where Backspace starts deleting in text of several lines: "\r\n" goes whole, and anything else as
+// BackspaceStart says.
+int64_t DeletionStart(const ToolkitString& text, int64_t caret) {
+  if (caret >= 2 && LineBreakLength(text, static_cast<size_t>(caret - 2)) == 2) return caret - 2;
+  return BackspaceStart(text, caret);
+}
 
 }  // namespace
 
@@ -49,20 +108,18 @@
   if (textDelegate_ != nullptr) textDelegate_->TextDidChange();
 }
 
-// Backspace ("\b") deletes the selection, or the character before the caret.
+// Backspace ("\b") deletes the selection, or the character or line break before the caret.
 void HeadlessTextView::Insert(const ToolkitString& characters) {
   if (!editable_) return;
   if (characters == u"\b") {
-    // With no selection, start moves back to where BackspaceStart says, so the replacement deletes
+    // With no selection, start moves back to where DeletionStart says, so the replacement deletes
     // that range.
-    if (start_ == end_) start_ = BackspaceStart(text_, start_);
+    if (start_ == end_) start_ = DeletionStart(text_, start_);
     ReplaceSelection(u"");
     return;
   }
-  ToolkitString typed = characters;
-  // Carriage returns are stored as line feeds, so line counting sees only '\n'.
-  std::replace(typed.begin(), typed.end(), u'\r', u'\n');
-  ReplaceSelection(typed);
+  // Typed line breaks are stored as line feeds, "\r\n" as a single one.
+  ReplaceSelection(WithLineFeeds(characters));
 }
 
 void HeadlessTextView::PlaceInsertionPoint(Point local) {
@@ -70,17 +127,9 @@
   // The column rounds to the nearest grid position, so x equal to 1.6 character widths gives
   // column 2.
   const auto column = static_cast<int64_t>(std::max(local.x, 0.0) / kHeadlessCharacterWidth + 0.5);
-  // A click below the last line lands on the last line.
-  size_t lineStart = 0;
-  for (int64_t i = 0; i < line; ++i) {
-    const size_t next = text_.find(u'\n', lineStart);
-    // A line beyond the text stops at the start of the last line.
-    if (next == ToolkitString::npos) break;
-    lineStart = next + 1;
-  }
-  const size_t lineEnd = std::min(text_.find(u'\n', lineStart), text_.size());
-  // A column past the end of the line clamps to the line's end.
-  start_ = end_ = static_cast<int64_t>(std::min(lineStart + static_cast<size_t>(column), lineEnd));
+  // A click below the last line lands on the last line, and a click past the end of a line lands
+  // before its line break.
+  start_ = end_ = static_cast<int64_t>(ColumnOffset(text_, LineStart(text_, line), column));
 }
 
 bool HeadlessTextView::Perform(EditingAction action) {
@@ -100,7 +149,8 @@
     case EditingAction::Paste:
       if (!editable_) return false;
       // When the pasteboard holds no text, for example after an image was copied, paste changes
-      // nothing but still reports the action as handled.
+      // nothing but still reports the action as handled. Pasted text keeps its own line breaks, which
+      // the grid reads as they are.
       if (auto text = pasteboard_.Text()) ReplaceSelection(*text);
       return true;
     case EditingAction::SelectAll:
